The label is meant to be one line of text, but the text it composes takes over any line breaks in the item name, the delimiter or the data string. A container that passes a reading ending in a carriage return and line feed gets them in the label text, and data made of line breaks alone still brings the delimiter with it.

Please make the composed text a single line. Words separated by a break must stay apart, a break at either end of the name or data should leave no trace, and ordinary spaces must survive. The strings the control holds should stay as supplied.

labelText builds the visible text by appending m_itemName, m_delimiString and m_dataString exactly as they are held. Nothing in it looks at the characters, so a carriage return or line feed in any of the three ends up in the result. The drawing code hands that result to graphfw::FitText with a single box width, which fits a control that shows one line. How FitText treats a control character still has to be checked, but the text should not depend on that.

The most likely source is the data string, because the container supplies it at run time and a value read from a device or a file often still has its line ending. With the name "Width", the delimiter " = " and the data "12\r\n", labelText returns "Width = 12\r\n" today, and it should return "Width = 12". With the name "Outer\r\nwidth" and the data "12", the present result is "Outer\r\nwidth = 12", and the wanted result is "Outer width = 12".

There is also a less obvious case in the delimiter rule. The comment there says that the delimiter needs a text on both sides, but the test is m_dataString.IsEmpty(), which is false for the data "\r\n". The label text then becomes "Width = \r\n", which is the dangling delimiter that the rule is supposed to prevent. If I prepare the data first and test the prepared text, the result is "Width".

I could clean the strings when they arrive, in the set methods. That would miss names and delimiters that come in as property writes or from storage, since those routes fill the members without passing through the set methods. It would also alter what a container reads back or saves. labelText is where the three parts meet whatever their route, and it is const, so converting there leaves the members untouched. The cost is a few short string copies per call, which is negligible for a label.

The ends need different handling for different parts. For the name and the data, a break at the start or end separates nothing, so it should disappear instead of leaving a stray space before the delimiter or after the value. For the delimiter, a break may be the entire separator: if "\r\n" were dropped, "Width" and "12" would run together as "Width12". I therefore strip outer breaks from the name and the data, and replace each remaining run of breaks with one space in all three parts. A delimiter of "\r\n" then gives "Width 12".

Calling a general whitespace trim would be shorter, but it is wrong here, because the usual delimiter " = " consists partly of spaces and a name may be padded deliberately. I limit the conversion to carriage return and line feed and leave every other character alone, including tabs. One consequence is that a space next to a break stays, so "Outer \r\nwidth" comes out with two spaces between the words. I accept that, because collapsing spaces would change texts that contain no break at all.

The strings are code page 932 bytes, so a byte-by-byte scan has to be safe for double-byte characters. The second byte of such a character is 0x40 or higher, while carriage return and line feed are 0x0D and 0x0A, so neither can be half of a character. Scanning through a string view also goes by the stored length and not by a terminating NUL. The view needs the standard string_view header, which I include directly.

Tests should pin down the two examples above, the data "\r\n" giving the name alone, and the delimiter "\r\n" giving one space. They should also cover a run such as "a\r\n\r\nb" as data, which becomes "a b", and a name with breaks reading back from m_itemName unchanged after labelText. A text without breaks must come out byte for byte as it does now, including the spaces of " = ". With the name hidden, the data "12\r\n" should give "12", and outside numerical mode the data should still be left out.

@@ -4,11 +4,14 @@
  * member ends in OnPropertyChanged, while the set methods assign members directly and only ask for
  * a repaint. DoPropExchange carries the persistent members to and from storage, and OnResetState
  * returns them to defaults, also during construction. The data string is not stored, so the
- * container has to supply it at run time. labelText joins the parts as the flags allow.
+ * container has to supply it at run time. labelText joins the parts as the flags allow and turns
+ * them into a single line; the members keep their line breaks, so properties read back and are
+ * saved as they were given.
  */
 #include "CLabelCtrl.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "LabelIds.h"
 #include "com/BstrCodePage.h"
@@ -54,6 +57,35 @@
     font.lfPitchAndFamily = kPitchAndFamily;
     std::strncpy(font.lfFaceName, kLabelFace, sizeof font.lfFaceName - 1);
     return font;
+}
+
+// The second byte of a double-byte character in code page 932 is 0x40 or higher, so a byte equal to
+// one of these is always a line break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its start and end; spaces there stay.
+CString withoutOuterBreaks(const CString& text) {
+    const std::string_view view = text.view();
+    const auto first = view.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return CString();
+    const auto last = view.find_last_not_of(kLineBreaks);
+    return CString(view.substr(first, last - first + 1));
+}
+
+// The text with each run of line breaks replaced by one space.
+CString singleLine(const CString& text) {
+    CString line;
+    bool inBreak = false;
+    for (const char ch : text.view()) {
+        const bool isBreak = kLineBreaks.find(ch) != std::string_view::npos;
+        if (!isBreak) {
+            line += ch;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 CString loaded(UINT id) {
@@ -230,16 +262,18 @@
 
 // With the name "Width", the delimiter " = " and the data "12", the result is "Width = 12"; with
 // the name hidden it is "12". Outside numerical mode the data is left out, so hiding the name as
-// well gives an empty text.
+// well gives an empty text. The data "12\r\n" reads "12" as well.
 CString CLabelCtrl::labelText() const {
     CString text;
     const bool nameShown = m_hasItemName != 0;
-    if (nameShown) text += m_itemName;
+    if (nameShown) text += singleLine(withoutOuterBreaks(m_itemName));
     if (m_hasItemVal != 0 && m_numericalMode != 0) {
-        // The delimiter needs a text on both sides: without data the label reads "Width", not
-        // "Width = ".
-        if (nameShown && !m_dataString.IsEmpty()) text += m_delimiString;
-        text += m_dataString;
+        const CString data = singleLine(withoutOuterBreaks(m_dataString));
+        // The delimiter needs a text on both sides: without data, or with line breaks alone, the
+        // label reads "Width", not "Width = ". Its own outer breaks become spaces, since they may
+        // be all that separates the name from the data.
+        if (nameShown && !data.IsEmpty()) text += singleLine(m_delimiString);
+        text += data;
     }
     return text;
 }
